On a HiDPI display the default window icon is prepared at the icon theme's logical size, so the desktop has to enlarge it and it looks blurry. Size it for the highest scale factor among the monitors connected at start-up. Displays at scale 1 should keep today's size.

`load_default_icon` asks `gtk_icon_size_lookup` for the dialog icon size and passes the larger of width and height to `detail::window_icon`, which scales the PNG to that many pixels. In GTK 3 the lookup answers in logical pixels, whereas a pixbuf set as a window icon is plain device pixels. Nothing between the two takes the monitor's scale factor into account, so on a scaled display the icon has fewer pixels than the space it fills.

The missing factor belongs at the point where the size is computed. I take the largest scale factor over all monitors, because one default icon serves all the windows and they can sit on any monitor. Shrinking a larger icon for a scale 1 monitor costs little sharpness, while enlarging a small one is what causes the blur. Asking a window for its own scale factor does not work here, since the icon's size is computed before the first window exists. The monitor query is a GDK call, so it has to run before `run_on_worker`; the job still receives a plain `size` by value, and decoding and scaling stay on the worker.

With a lookup of 48 by 48, the present code passes 48 whatever the monitors are. With the new code, a single monitor at scale 2 gives 96, a pair at scales 1 and 2 also gives 96, and a scale 1 display still gives 48. If the lookup fails, `size` remains 0 and `window_icon` uses its own fallback size as it does today. Without a default display, or with no monitors, the factor is 1.

The scale is read once, so a sharper monitor plugged in later does not cause the icon to be prepared again. A test should run with `GDK_SCALE=2` on X11 and check that the larger side of the default icon is twice the looked-up size, and that it equals the looked-up size at scale 1. The comment above `load_default_icon` states the size, so it has to mention the scale too.

@@ -41,13 +41,30 @@
   remote_ctx_.reset();
 }
 
+namespace {
+
+// The highest scale factor among the connected monitors, 1 when there are none.
+// Main thread only, like all of GDK.
+int max_monitor_scale() {
+  int scale = 1;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return scale;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  return scale;
+}
+
+}  // namespace
+
 // Every window shows the application's icon, at the large icon size of the GTK theme.
+// That size is in logical pixels and the icon in device pixels, so it is multiplied by
+// the highest monitor scale at start-up: sharp there, shrunk by the desktop elsewhere.
 // Decoding and scaling it takes several milliseconds, which a start would otherwise
 // spend on the main thread before its first window: a worker does it.
 void GtkApp::load_default_icon() {
   if (config_.icon_png.empty()) return;
   int w = 0, h = 0;
-  int size = gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &w, &h) ? std::max(w, h) : 0;
+  int size = gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &w, &h) ? std::max(w, h) * max_monitor_scale() : 0;
   run_on_worker([this, png = config_.icon_png, size] {
     if (auto icon = detail::window_icon(png, size))
       queue_->push([this, icon = std::move(icon)] { use_default_icon(icon.get()); });
